The rules for reading `reg export` value lines are spread out and partly written twice. The backslash rule for quoted text is spelled out once for value names and again, with different bounds, for string data. The test for what counts as a value line sits partly in the parser's loop and partly in the function that stores the value. A correction to one copy can easily miss the other. State each of these rules in a single place. Parsed snapshots and the texts returned by `RegistryString` must stay exactly as they are today.

Two functions undo the same escape. `AddValue` walks a value line from index 1, drops a backslash, keeps the character after it and stops at the closing quote. `RegistryString` walks its data from index 1 to just before the last character and also drops a backslash and keeps what follows. The rule is the same, but one bound is `i + 1 < line.size()` and the other is `i + 2 < data.size()`, so a reader has to work out that the second differs only because the closing quote is still part of `data`.

Recognising a value line is split in a similar way. `ParseRegistryExport` calls `AddValue` only when the line begins with a quote or with `@=`, and `AddValue` then tests for `@=` again to tell the two forms apart. Its loop also relies on the caller having seen the opening quote, as its comment admits. The knowledge of what a value line looks like belongs in `AddValue`, and the parser only needs to know whether a key is open.

I will put the escape rule into a small local function, `Unescaped`, which takes the inside of a quoted text and knows nothing about quotes. That boundary matters because the two callers find the end of the text differently. `AddValue` must search for the first unescaped quote, since data follows the name. `RegistryString` takes its first and last characters as the quotes and keeps any bare quote between them. If I shared the whole scan up to the closing quote instead, the data `"a"b"` would give `a`, whereas today it gives `a"b`.

With that function, `RegistryString` keeps its check on the outer quotes and passes on `data.substr(1, data.size() - 2)`. The size check before it guarantees at least two characters, so the length cannot wrap around. The special bound disappears, because a backslash just before the closing quote is now simply the last character of the inner text. For the five characters `"C:\"`, the present loop reaches the backslash at index 3, finds that 3 + 2 is not below 5, and keeps it, giving `C:\`. The new code passes `C:\`, where the backslash at index 2 has nothing after it, and the result is again `C:\`. The ordinary case `"C:\\x"` gives `C:\x` both ways.

In `AddValue` the search for the closing quote becomes a short loop that moves two characters past a backslash and one past anything else. For the line `"Say \"hi\""=dword:00000001`, the present loop stops at index 11 with the name `Say "hi"` already built. The new loop stops at the same index, the ten characters between the quotes go through `Unescaped` to give the same name, and the data still starts at index 13. The name is now built only once the line has proved to be a value.

A line without a closing quote needs care, because the two-character step can carry the position one past the end of the line. The following condition, `close + 1 < line.size()`, is false in that case, so no substring is taken and the line adds nothing, as before. In `"C:\"=x` the quote after the backslash counts as escaped under both versions, so there is no closing quote and no value is stored.

Once the parser passes on any line that is not a key while a key is open, `AddValue` also receives empty lines and unknown text. It therefore has to return early when the line is empty or does not begin with a quote, after the `@=` form has been handled. Those are exactly the lines the parser's condition holds back now. The `values != nullptr` test has to stay in the parser, since lines before the first key have no map to go into.

The signatures of `ParseRegistryExport` and `RegistryString` do not change, so the package check and the Wine session code that call them are unaffected. The existing tests already look up a value named `Say "hi"` and read back a path with backslashes. Beyond those, a test should pin down data with a backslash right before the closing quote, data with a bare quote inside, a name that is never closed, and a blank or unknown line under an open key.

@@ -15,24 +15,34 @@
 namespace saverpack {
 namespace {
 
-// The value line `line` ("\"name\"=data" or "@=data") into `values`.
+// `text`, the inside of a quoted text, with its escapes undone: a backslash is dropped and the
+// character after it kept, so "Say \"hi\"" gives Say "hi". A backslash that ends `text` stays.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The value line `line` ("\"name\"=data" or "@=data") into `values`; a line of another form adds
+// nothing.
 void AddValue(std::string_view line, std::map<std::string, std::string>& values) {
   // The default value goes under "@", with everything after "=" as its data.
   if (line.rfind("@=", 0) == 0) {
     values["@"] = std::string(line.substr(2));
     return;
   }
-  std::string name;
-  // Starts past the opening quote the caller has seen; a backslash is dropped and the character
-  // after it kept, so "Say \"hi\"" gives Say "hi". The loop stops at the closing quote.
-  size_t i = 1;
-  for (; i < line.size() && line[i] != '"'; ++i) {
-    if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    name += line[i];
-  }
+  if (line.empty() || line.front() != '"') return;
+  // The closing quote is the first one that no backslash escapes.
+  size_t close = 1;
+  while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
   // Only a closing quote directly followed by "=" makes a value, whose data is kept verbatim with
   // quotes and type prefix; a line without a closing quote adds nothing.
-  if (i + 1 < line.size() && line[i + 1] == '=') values[name] = std::string(line.substr(i + 2));
+  if (close + 1 < line.size() && line[close + 1] == '=') {
+    values[Unescaped(line.substr(1, close - 1))] = std::string(line.substr(close + 2));
+  }
 }
 
 // The keys Wine fills as a display, a device or a service comes up.
@@ -80,7 +90,7 @@
     if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
       // Indexing creates the key's map, so a key without values is still present, empty.
       values = &snapshot[line.substr(1, line.size() - 2)];
-    } else if (values != nullptr && (line.front() == '"' || line.rfind("@=", 0) == 0)) {
+    } else if (values != nullptr) {
       AddValue(line, *values);
     }
     line.clear();
@@ -90,14 +100,9 @@
 
 std::optional<std::string> RegistryString(std::string_view data) {
   if (data.size() < 2 || data.front() != '"' || data.back() != '"') return std::nullopt;
-  std::string text;
-  for (size_t i = 1; i + 1 < data.size(); ++i) {
-    // The `i + 2` bound keeps a backslash just before the closing quote as it is; elsewhere the
-    // backslash is dropped and the next character kept, so "\"C:\\\\x\"" gives C:\x.
-    if (data[i] == '\\' && i + 2 < data.size()) ++i;
-    text += data[i];
-  }
-  return text;
+  // The outer quotes are taken off first, so a backslash just before the closing quote stays as it
+  // is; "\"C:\\\\x\"" gives C:\x.
+  return Unescaped(data.substr(1, data.size() - 2));
 }
 
 std::vector<RegistryItem> RegistryAdded(const RegistrySnapshot& before,
